The test that watches both windows follow the match history looks for one announced change at a time and stops at the clear. It never asks whether the history a window ends up with is the tracker's, so an answer that also dropped or invented another match would pass. Please have the test check, after each step, the exact set of matches each window's answers add up to. Also cover two matches finishing together, two matches deleted in one command, and a match recorded after the clear, which should arrive without another whole-list read.

The test drives the built pages of "main" and "overlay" through a new match, a deletion and a clear, and it logs what each page asks the tracker and what it is answered. After the new match it checks "the overlay got the new match by change" and that `tracker_matches` was called once per window. The deletion gets the same treatment. After the clear it waits for a second whole read in each window, and the scenario ends there.

These checks establish that a particular change arrived and that it arrived cheaply. They do not establish that the answers, taken together, describe the right history. The value of following by change depends on that: a window that reads the list once and then applies small answers is only correct if every answer is complete and nothing extra slips in. One wrong id would stay wrong until the next whole read.

Take the step after the new match, when the tracker holds m-1, m-2, m-3 and m-new. Suppose an answer lists m-new as added but also lists m-1 as removed. The present checks look for the new match and count whole reads, so this answer probably satisfies them. If I replay the answers instead, the window ends with m-2, m-3 and m-new, which differs from the expected four ids, and the step fails with a text that names the window.

So I want a small model of what a page holds. It starts with nothing, takes the ids of a `tracker_matches` answer as the whole list, and then applies each `tracker_history_changes` answer: ids under "added" and "updated" go in, and ids under "removed" go out. An answer with "reload" true changes nothing by itself, because it carries no lists and the page is expected to read the whole list next. That next read replaces the model's content.

The model returns an optional set, and the empty case matters. After the clear the expected history is the empty set, and a window that had read nothing must not count as holding an empty history. With the optional, no read yet is different from an empty list read. A change answer that comes before the first whole read is skipped for the same reason: there is no list to apply it to.

A set is the right shape here. The contract of `tracker_history_changes` says that a page which read the list after asking for its revision may be handed changes it already holds, and that applying them again leaves its list as it is. Inserting an id twice or erasing an absent one has no effect on a set, so such repeats are harmless. The model deliberately says nothing about order or about the records' contents; it answers only which matches are there.

An alternative is to compare against `tracker_matches` called from the test thread after each step. I prefer expected ids written out in the test. The tracker's own list could be wrong in the same way as its change answers, and then the comparison would agree with the mistake. Literal ids also let a reader follow the scenario without working out the tracker's state.

The comparison has to be a wait, not a single look at the log, because the pages ask in their own time. `log.wait_for` already takes a predicate over a window's calls, so the model fits in as another predicate. Replaying the whole log each time it changes is wasteful in principle, but the histories here hold at most five matches, so the cost does not matter.

Two matches finishing together deserve their own step because `record_matches` takes a list and announces each new match separately. A page may ask after the first announcement and again after the second, or it may ask once and get both. Requiring a single answer with both ids would make the test depend on timing. Waiting for the window to hold m-1, m-3, m-new, m-late-1 and m-late-2 accepts either course, and the count of whole reads must still be one per window.

The step after that deletes m-1 and m-late-1 in one command. One of them was in the list read at the start, and the other reached the windows only through a change answer, so the removal has to work for both origins. The command should answer 2, and each window should be left with m-3, m-new and m-late-2. The existing deletion covers only m-2, a match from the initial list.

The clear is the other gap. Both windows read the list again, but nothing shows that this second list serves as a base for further changes. A page that lost its revision at that point would fall back to whole reads for every later match, and the test would still pass. Recording m-after once both windows hold the empty history closes this: each window has to receive it under "added" with "reload" false, and then hold exactly that one match.

For that last step I compare the whole-read counts with the values taken just before the match is recorded, not with a fixed 2. The wait after the clear is for two reads, and the step is about whether the new match causes another one, so a count before and after says exactly that. The earlier steps keep their comparison with 1, since the scenario has required that from the beginning.

More recorded matches also affect the end of the run. The loop at the bottom waits until `shared->data.live` is empty, so that the clear timer has fired before the application exits. With several ended matches there are several timers, and the live match is the last one recorded. I give m-after an id of its own instead of reusing m-new, because a timer left over from m-new could probably clear a live match with the same id too early. The comment there speaks of one ended match, so it needs to say that the last timer is the one awaited.

The existing checks all stay, because they pin how a change arrives, while the new ones pin what the window ends up with. The model relies on the answers' documented shape: "matchId" in records and plain ids under "removed", which `lists` already handles. What I still have to confirm by running it is that the built pages keep following by change after an empty whole list. The journal's contract calls for it, and a failure there would be a real finding about the pages.

@@ -1,7 +1,8 @@
 // The built pages of "main" and "overlay" in real windows, answered by the real tracker commands: each
 // reads the whole history once; a new match reaches both through the change answer with no second
 // whole-list read; a deletion elsewhere reaches both as removed ids, and a clear elsewhere makes both
-// read the whole list again.
+// read the whole list again, from which they follow by change as before. After each step the answers a
+// window got must add up to exactly the matches the tracker holds.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,31 @@
 
 bool lists(const json& ids, const std::string& id) {
   return std::any_of(ids.begin(), ids.end(), [&](const json& v) { return v.is_object() ? v["matchId"] == id : v == id; });
+}
+
+// The ids of the matches a page holds after `calls`: the last whole list it read, with the change
+// answers that followed applied to it; none before its first whole read.
+std::optional<std::set<std::string>> held_ids(const std::vector<Call>& calls) {
+  std::optional<std::set<std::string>> held;
+  for (const Call& call : calls) {
+    if (call.name == "tracker_matches") {
+      const json matches = json::parse(call.answer);
+      held.emplace();
+      for (const json& match : matches) held->insert(match["matchId"].get<std::string>());
+    } else if (call.name == "tracker_history_changes" && held) {
+      const json answer = json::parse(call.answer);
+      if (answer["reload"] == true) continue;  // the whole list read next replaces what it holds
+      for (const json& match : answer["added"]) held->insert(match["matchId"].get<std::string>());
+      for (const json& match : answer["updated"]) held->insert(match["matchId"].get<std::string>());
+      for (const json& id : answer["removed"]) held->erase(id.get<std::string>());
+    }
+  }
+  return held;
+}
+
+// Whether a page holds exactly the matches `ids` after its calls.
+std::function<bool(const std::vector<Call>&)> holds(std::set<std::string> ids) {
+  return [ids = std::move(ids)](const std::vector<Call>& calls) { return held_ids(calls) == ids; };
 }
 
 TEST(HistoryByChange, BothWindowsFollowTheHistoryByChange) {
@@ -139,8 +167,14 @@
                                                    [](const Call& c) { return c.name == "tracker_matches"; })) >= n;
         };
       };
+      // Both windows come to hold exactly `ids`, however many answers bring them there.
+      auto both_hold = [&](const std::set<std::string>& ids, const std::string& when) {
+        return check(log.wait_for("main", holds(ids)), "main holds exactly the history " + when) &&
+               check(log.wait_for("overlay", holds(ids)), "the overlay holds exactly the history " + when);
+      };
       bool ok = check(log.wait_for("main", whole_reads(1)), "main read the history") &&
-                check(log.wait_for("overlay", whole_reads(1)), "the overlay read the history");
+                check(log.wait_for("overlay", whole_reads(1)), "the overlay read the history") &&
+                both_hold({"m-1", "m-2", "m-3"}, "at the start");
       if (ok) {
         // A new match, as the tracker thread records it.
         const size_t main_from = log.size("main");
@@ -151,7 +185,8 @@
              check(log.wait_for("overlay", change_answer_after(overlay_from, has_new)),
                    "the overlay got the new match by change") &&
              check(log.count("main", "tracker_matches") == 1 && log.count("overlay", "tracker_matches") == 1,
-                   "a new match made a window read the whole history");
+                   "a new match made a window read the whole history") &&
+             both_hold({"m-1", "m-2", "m-3", "m-new"}, "with the new match");
       }
       if (ok) {
         // Deleted elsewhere (another window's command).
@@ -163,17 +198,55 @@
              check(log.wait_for("main", change_answer_after(main_from, gone)), "main got the deletion by change") &&
              check(log.wait_for("overlay", change_answer_after(overlay_from, gone)), "the overlay got the deletion by change") &&
              check(log.count("main", "tracker_matches") == 1 && log.count("overlay", "tracker_matches") == 1,
-                   "a deletion made a window read the whole history");
+                   "a deletion made a window read the whole history") &&
+             both_hold({"m-1", "m-3", "m-new"}, "without the deleted match");
+      }
+      if (ok) {
+        // Two matches finished together. A window may ask between the two or once after both, so what
+        // it holds in the end counts, not which answer brought it.
+        tracker::record_matches(app,
+                                {tracker::testing::make_match("m-late-1", 1'790'003'600'000),
+                                 tracker::testing::make_match("m-late-2", 1'790'007'200'000)},
+                                std::nullopt);
+        ok = both_hold({"m-1", "m-3", "m-new", "m-late-1", "m-late-2"}, "with two matches finished together") &&
+             check(log.count("main", "tracker_matches") == 1 && log.count("overlay", "tracker_matches") == 1,
+                   "no window read the whole history for two matches finished together");
+      }
+      if (ok) {
+        // One command deletes a match of the list read at the start and one that came by change.
+        auto removed = tracker::tracker_delete_matches(app, {"m-1", "m-late-1"});
+        ok = check(removed.ok() && removed.value() == 2, "the deletion of two matches") &&
+             both_hold({"m-3", "m-new", "m-late-2"}, "without the two deleted matches") &&
+             check(log.count("main", "tracker_matches") == 1 && log.count("overlay", "tracker_matches") == 1,
+                   "no window read the whole history for the deletion of two matches");
       }
       if (ok) {
         // Cleared elsewhere: the history is replaced whole, so both read it whole again.
         ok = check(tracker::tracker_clear(app).ok(), "the clear") &&
              check(log.wait_for("main", whole_reads(2)), "main read the history again after the clear") &&
-             check(log.wait_for("overlay", whole_reads(2)), "the overlay read the history again after the clear");
+             check(log.wait_for("overlay", whole_reads(2)), "the overlay read the history again after the clear") &&
+             both_hold({}, "emptied by the clear");
+      }
+      if (ok) {
+        // The list read after the clear is followed by change like the first one.
+        const size_t main_from = log.size("main");
+        const size_t overlay_from = log.size("overlay");
+        const size_t main_reads = log.count("main", "tracker_matches");
+        const size_t overlay_reads = log.count("overlay", "tracker_matches");
+        tracker::record_matches(app, {tracker::testing::make_match("m-after", 1'790'010'800'000)}, std::nullopt);
+        auto has_new = [](const json& a) { return a["reload"] == false && lists(a["added"], "m-after"); };
+        ok = check(log.wait_for("main", change_answer_after(main_from, has_new)),
+                   "main got the match after the clear by change") &&
+             check(log.wait_for("overlay", change_answer_after(overlay_from, has_new)),
+                   "the overlay got the match after the clear by change") &&
+             both_hold({"m-after"}, "recorded after the clear") &&
+             check(log.count("main", "tracker_matches") == main_reads &&
+                       log.count("overlay", "tracker_matches") == overlay_reads,
+                   "no window read the whole history for the match after the clear");
       }
       (void)ok;
-      // The ended match's clear timer runs on a thread of the program that outlives this run: it has
-      // to have fired (the live match cleared) before the application goes, so that it sleeps on.
+      // The ended matches' clear timers run on a thread of the program that outlives this run: the last
+      // one has to have fired (the live match cleared) before the application goes, so that it sleeps on.
       for (int i = 0; i < 300; ++i) {
         {
           std::lock_guard<std::mutex> lock(shared->lock);
